The binding list tests mostly check return codes, sizes or single values, and rarely what the list holds afterwards. A refused Add that altered an existing binding, or a copy that lost an OID or a type code, would pass unnoticed. Please have the tests compare OID, type code and value text for the full list, null bindings, the typed Add forms, the int extremes, null pointers and copies. Also cover assignment, the `std::string` Add forms, unsigned values around the sign boundary, the stored status code, and the read-only views outside the list. Library behaviour stays as it is.

A binding consists of three things: an OID text, a type code and a value text. The tests I want to strengthen mostly look at one of them, or only at a return code or a size. That leaves room for a class of faults in which a call reports success, or a refusal, while the stored data is wrong.

The twenty-binding test shows the gap clearly. It adds the values 0 to 19 under one OID, tries further Add calls that must return `QBP_LIST_FULL`, and then checks that `GetSize()` is 20. If a refused Add overwrote the last binding before returning its code, the size would still be 20 and the test would pass. Nothing there reads a stored value.

The copy test has the same weakness in another form. It copies a list with the single binding "1.1", type 4, "one", and then checks `GetSize()` and `ValueAt(0)` on the copies. If `Copy` brought the value across but lost the OID or the type code, those checks would still hold. The self-copy check is weaker still, because it only looks at the size, although its comment says that the content is kept.

The null-pointer test has a subtler problem. It expects `OidAt(0)` and `ValueAt(0)` to be empty. The class declares that an index outside the list also reads as an empty text from these two views. So those two expectations would hold even if Add had returned 0 and stored nothing. The test has to tell a stored empty binding from an absent one.

All of these need the same thing: a snapshot of the whole list that can be compared in one expression. I build it with `Contents`, which walks from 0 to `GetSize()` and collects `OidAt`, `GetType` and `ValueAt` for each index into a vector of tuples. Because the vector's length comes from `GetSize()`, comparing two snapshots also compares the number of bindings, so the size checks in the copy test are covered by the stronger comparison.

I considered a void helper with expectations inside it. Its failures would point at a line in the helper, and a test that calls it several times would then need extra tracing. A returned value works better with `EXPECT_EQ`: the failure is reported at the comparison in the test, and GoogleTest can print vectors, tuples, strings and ints without further code. Standard tuples also bring their own equality, so I do not need a struct with a comparison operator.

I also considered building the snapshot with `Get`. That is the wrong tool here, because each `Get` form serves one value family, so the helper would have to choose a form by type code and size its buffers. The views return the stored text directly, and the header describes them as meant for callers that print or compare whole lists.

For the full list, I build the expected bindings in the same loop that adds them, with `std::to_string(i)` as the value text. I compare once after filling and once more after the refused calls. After `Remove()`, I also add one binding, "room", and expect it to be the only content. With the present lines, a `Remove` that left old data behind in one of the three parts while the size read 0 would go unseen; with the new ones, the next binding would show the stale data.

In the family test, refusals are checked only against an empty list, where `GetSize()` stays 0. I repeat two of them once the list holds its seven accepted bindings. The text form with type 2 and the integer form with type 4 must both return `QBP_WRONG_TYPE`, and the snapshot must equal the accepted list before and after. The three text bindings hold "1.1" and the four unsigned ones hold "1".

Unsigned values deserve a case of their own, because they are kept as signed decimal text and the interesting point is where the sign changes. For Gauge32, low 0x80000000 must be stored as "-2147483648", while 0x7FFFFFFF under Counter32 stays "2147483647". For Counter64, low 0xFFFFFFFF with high 0 is "4294967295" and must not turn negative, and high 0x80000000 with low 0 is "-9223372036854775808". A TimeTicks binding with low 7 and high 9 must hold "7", because the header says that only low is used for the 32-bit types. The int extremes in the signed test get the same comparison of stored text.

The `std::string` overloads are separate functions in the interface, so each of the text, signed and two-unsigned forms should be called and its result compared. I pass -5, "one" and the pair 1 and 2, which gives 2 × 4294967296 + 1 = 8589934593. A text under type 2 must be refused through this form too, and it must leave the three bindings alone.

For copies, the source list should hold more than one kind of binding. I use a text, a Counter64 and a binding added as type 0, which must appear as type 5 with an empty value. The copy constructor, `Copy` and assignment then all have to reproduce the same three tuples after the source has been cleared and refilled. The assignment target starts with a "9.9" binding, as the `Copy` target does, so that leftovers would show. The comment that speaks of one remaining binding has to change, because three remain.

Two places need direct checks instead of a full snapshot. For a negative type, the header does not say clearly what the value view returns, and the existing test only establishes that `Get` blanks the value. I therefore check only `GetType(0)`, which must be -7, and the OID. For an index outside the list, I check both views at -1 and 1, since the empty text there is a documented promise; the snapshot beside it shows that index 0 still holds its binding.

The change stays inside the tests. The standard headers for strings, tuples and vectors are included directly, because the tests name those types themselves. The expectations rest on the documented storage rules and on results that the tests already rely on, so they should hold for the library as it stands. If one fails, the stored data deserves a closer look before the expectation does.

@@ -2,25 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ncomm/CQBPVb.h"
 #include "ncomm/QBPResult.h"
 
 namespace {
 
+// One binding as the list holds it: OID text, type code and value text.
+using Binding = std::tuple<std::string, int, std::string>;
+using Bindings = std::vector<Binding>;
+
+// The whole list in order, so that one comparison covers its size and every part of each binding.
+Bindings Contents(const CQBPVb& vb)
+{
+    Bindings all;
+    for (int i = 0; i < vb.GetSize(); ++i)
+        all.emplace_back(vb.OidAt(i), vb.GetType(i), vb.ValueAt(i));
+    return all;
+}
+
 TEST(BindingList, HoldsAtMostTwentyBindings)
 {
     CQBPVb vb;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(vb.Add("1.3.6.1.2.1.1.5.0", 2, i), 0);
+    Bindings expected;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(vb.Add("1.3.6.1.2.1.1.5.0", 2, i), 0);
+        expected.emplace_back("1.3.6.1.2.1.1.5.0", 2, std::to_string(i));
+    }
+    EXPECT_EQ(Contents(vb), expected);
     // The limit holds for every Add form: the integer, text and two-unsigned forms are all refused
     // at 20.
     EXPECT_EQ(vb.Add("1.3.6.1.2.1.1.5.0", 2, 21), QBP_LIST_FULL);
     EXPECT_EQ(vb.Add("1.3.6.1.2.1.1.5.0", 4, "x"), QBP_LIST_FULL);
     EXPECT_EQ(vb.Add("1.3.6.1.2.1.1.5.0", 65, 1u, 0u), QBP_LIST_FULL);
     EXPECT_EQ(vb.GetSize(), 20);
+    // The refused calls changed none of the twenty bindings.
+    EXPECT_EQ(Contents(vb), expected);
     // Remove with no arguments clears the whole list.
     vb.Remove();
     EXPECT_EQ(vb.GetSize(), 0);
+    // The emptied list takes bindings again, and nothing of the old ones comes back.
+    EXPECT_EQ(vb.Add("1.3.6.1.2.1.1.6.0", 4, "room"), 0);
+    EXPECT_EQ(Contents(vb), (Bindings{{"1.3.6.1.2.1.1.6.0", 4, "room"}}));
 }
 
 TEST(BindingList, NoValueAndNullStoreNullWithEmptyValue)
@@ -29,6 +55,8 @@
     // Type 0 is stored as type 5, and its value is dropped.
     ASSERT_EQ(vb.Add("1.2.3", 0, "abc"), 0);
     ASSERT_EQ(vb.Add(std::string("1.2.4"), 5, 77), 0);
+    // The list itself holds neither "abc" nor 77, and no type 0.
+    EXPECT_EQ(Contents(vb), (Bindings{{"1.2.3", 5, ""}, {"1.2.4", 5, ""}}));
     // value starts as "junk" to show that Get overwrites it with the empty text.
     char oid[64], value[64] = "junk";
     int type = 0;
@@ -55,6 +83,14 @@
     EXPECT_EQ(vb.GetSize(), 0);
     for (int t : {4, 6, 64}) EXPECT_EQ(vb.Add("1.2", t, "1.1"), 0);
     for (int t : {65, 66, 67, 70}) EXPECT_EQ(vb.Add("1.2", t, 1u, 0u), 0);
+    const Bindings accepted{{"1.2", 4, "1.1"}, {"1.2", 6, "1.1"}, {"1.2", 64, "1.1"},
+                            {"1.2", 65, "1"},  {"1.2", 66, "1"},  {"1.2", 67, "1"},
+                            {"1.2", 70, "1"}};
+    EXPECT_EQ(Contents(vb), accepted);
+    // A refused Add leaves a filled list as it was, too.
+    EXPECT_EQ(vb.Add("1.3", 2, "12"), QBP_WRONG_TYPE);
+    EXPECT_EQ(vb.Add("1.3", 4, 12), QBP_WRONG_TYPE);
+    EXPECT_EQ(Contents(vb), accepted);
 
     // Reading through the wrong family reports -31 in type and result.
     char oid[16], value[16];
@@ -76,6 +112,8 @@
     CQBPVb vb;
     // A negative type is stored as it stands and treated as a status when read.
     ASSERT_EQ(vb.Add("1.3.6.1", -7, "x"), 0);
+    EXPECT_EQ(vb.GetType(0), -7);
+    EXPECT_EQ(vb.OidAt(0), "1.3.6.1");
     char oid[16], value[16] = "junk";
     int type = 0;
     // Get returns the status, puts it in type and blanks the value, but still fills in the OID.
@@ -112,6 +150,43 @@
     EXPECT_EQ(vb.Get(2, oid, sizeof oid, type, low, high), 0);
     EXPECT_EQ(low, 0xFFFFFFFFu);
     EXPECT_EQ(high, 0xFFFFFFFFu);
+}
+
+TEST(BindingList, UnsignedTextsAroundTheSignBoundary)
+{
+    struct Case {
+        int type;
+        unsigned low;
+        unsigned high;
+        const char* text;
+    };
+    const Case cases[] = {
+        {65, 0x7FFFFFFFu, 0u, "2147483647"},
+        {66, 0x80000000u, 0u, "-2147483648"},
+        {67, 7u, 9u, "7"}, // only low counts for the 32-bit types
+        {70, 0xFFFFFFFFu, 0u, "4294967295"},
+        {70, 0xFFFFFFFFu, 0x7FFFFFFFu, "9223372036854775807"},
+        {70, 0u, 0x80000000u, "-9223372036854775808"},
+    };
+    CQBPVb vb;
+    Bindings expected;
+    for (const Case& c : cases) {
+        ASSERT_EQ(vb.Add("1.1", c.type, c.low, c.high), 0);
+        expected.emplace_back("1.1", c.type, c.text);
+    }
+    EXPECT_EQ(Contents(vb), expected);
+}
+
+TEST(BindingList, StringFormsStoreTheirBindings)
+{
+    CQBPVb vb;
+    const std::string oid = "1.3.6.1";
+    EXPECT_EQ(vb.Add(oid, 4, std::string("one")), 0);
+    EXPECT_EQ(vb.Add(oid, 2, -5), 0);
+    EXPECT_EQ(vb.Add(oid, 70, 1u, 2u), 0);
+    // The family check applies here as well, and the refused text is not stored.
+    EXPECT_EQ(vb.Add(oid, 2, std::string("12")), QBP_WRONG_TYPE);
+    EXPECT_EQ(Contents(vb), (Bindings{{oid, 4, "one"}, {oid, 2, "-5"}, {oid, 70, "8589934593"}}));
 }
 
 TEST(BindingList, BuffersMustHoldTheTerminator)
@@ -140,6 +215,12 @@
     // With one binding, only index 0 is valid; both -1 and 1 are out of range.
     EXPECT_EQ(vb.GetType(-1), QBP_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(vb.GetType(1), QBP_INDEX_OUT_OF_RANGE);
+    // The views read as empty text there; index 0 still shows its binding.
+    for (int i : {-1, 1}) {
+        EXPECT_EQ(vb.OidAt(i), "");
+        EXPECT_EQ(vb.ValueAt(i), "");
+    }
+    EXPECT_EQ(Contents(vb), (Bindings{{"1.1", 2, "1"}}));
     char oid[8];
     int type = 0, n = 0;
     EXPECT_EQ(vb.Get(1, oid, sizeof oid, type, n), QBP_INDEX_OUT_OF_RANGE);
@@ -151,6 +232,7 @@
     CQBPVb vb;
     vb.Add("1.1", 2, -2147483647 - 1);
     vb.Add("1.2", 2, 2147483647);
+    EXPECT_EQ(Contents(vb), (Bindings{{"1.1", 2, "-2147483648"}, {"1.2", 2, "2147483647"}}));
     char oid[8];
     int type = 0, n = 0;
     vb.Get(0, oid, sizeof oid, type, n);
@@ -164,21 +246,28 @@
 {
     CQBPVb a;
     a.Add("1.1", 4, "one");
+    a.Add("1.2", 70, 1u, 2u);
+    a.Add("1.3", 0, "dropped");
+    const Bindings original{{"1.1", 4, "one"}, {"1.2", 70, "8589934593"}, {"1.3", 5, ""}};
     CQBPVb b(a);
     CQBPVb c;
     c.Add("9.9", 2, 9);
-    // Copy replaces what c held: the 9.9 binding is gone afterwards, leaving one binding.
+    // Copy replaces what c held: the 9.9 binding is gone afterwards, leaving the three of a.
     c.Copy(a);
-    // Changing a afterwards must not show through b or c.
+    // Assignment replaces the content in the same way.
+    CQBPVb d;
+    d.Add("9.9", 2, 9);
+    d = a;
+    // Changing a afterwards must not show through b, c or d.
     a.Remove();
     a.Add("1.1", 4, "changed");
-    EXPECT_EQ(b.GetSize(), 1);
-    EXPECT_EQ(b.ValueAt(0), "one");
-    EXPECT_EQ(c.GetSize(), 1);
-    EXPECT_EQ(c.ValueAt(0), "one");
+    EXPECT_EQ(Contents(a), (Bindings{{"1.1", 4, "changed"}}));
+    EXPECT_EQ(Contents(b), original);
+    EXPECT_EQ(Contents(c), original);
+    EXPECT_EQ(Contents(d), original);
     // Copying a list onto itself keeps its content.
     c.Copy(c);
-    EXPECT_EQ(c.GetSize(), 1);
+    EXPECT_EQ(Contents(c), original);
 }
 
 TEST(BindingList, NullPointersNeverCrash)
@@ -186,8 +275,8 @@
     CQBPVb vb;
     // A null OID or value is stored as empty text instead of being read.
     EXPECT_EQ(vb.Add(static_cast<const char*>(nullptr), 4, static_cast<const char*>(nullptr)), 0);
-    EXPECT_EQ(vb.OidAt(0), "");
-    EXPECT_EQ(vb.ValueAt(0), "");
+    // The views also read as empty outside the list, so check that the binding is really there.
+    EXPECT_EQ(Contents(vb), (Bindings{{"", 4, ""}}));
 }
 
 } // namespace
